The pin tests fill every pin they check by setting one column at a time. A pin can also share its column names with the other pins of a file, keep its values in a block supplied by its owner, or borrow them from a line that stays in memory. The checks here reach none of those ways, so a mistake in one could change validation results, failure class entries or stored documents unnoticed. Please run those checks for each way a pin can hold its values, and cover column lookup, borrowed lines, values that outgrow their room, and the separator search directly.

`MakePin` makes a pin, names its file, and calls `SetValue` once per column before it sets the ECU version. That is the most general way to fill a pin, but it is only one of several. `QFCAbstractPin` also offers `ReserveValues`, `ReserveValuesIn` and `BorrowValues` with `TakeBorrowedValues`. These exist so that pins by the ten thousand can share column names, lie in common blocks, or leave their values in the bytes of a loaded file.

Each of those ways answers a lookup along a different path. A pin with stored values reads between two end offsets. A borrowing pin searches its line for the right field and trims it, and for a noted column it may use a remembered start, and for some of them a remembered size too. An error in any of these would surface as a wrong value inside `Validate`, `ReadFailureClasses` or `Serialize`, yet `Validate`, `FailureClassEntries` and the stored form test all take their pins from `MakePin`.

The rule worth testing is simple: how a pin holds its values must not change what it answers. The case tables already state the right answers, so I want to run the same rows over every way of holding values. Separate tables for borrowed pins would repeat the expectations, and the copies could drift apart.

I describe the five ways in one table, `kStorages`, each with a name for `SCOPED_TRACE`, so that a failure says which one broke. A small fixture class, `PinLine`, owns whatever the pin leans on: the column names, the block and the line text. It has to be declared before the pin so that it is destroyed after it, because the value table holds plain pointers to shared names and borrowed bytes. `MakePin` keeps its signature for tests that have no interest in this.

The ECU version now has to be set before the values, since `NoteAskedColumns` is meant to be called after `SetEcuVersion`, and noting has to happen before a borrowing pin takes its values. I move that step into `MakeEmptyPin` and use it for all pins, which keeps one construction order. `SetValue` takes its column name from the caller, so the order should make no difference to pins filled column by column.

The text that `PinLine` builds is deliberately untidy. Before each value it puts a field that belongs to no column, and it puts a blank on each side of the value. For the KR40 columns with module `1` and channel `1`, the text is `x; P1 ;x; ECU ;x; 1,2 ;x; 1 ;x; 1 ;`, and the columns sit in fields 1, 3, 5, 7 and 9. A reader that confused column positions with field numbers would return `x`, and one that forgot to trim would return a value with blanks.

In the noted form, the fixture asks `SlotOf` which remembered start belongs to each column and supplies the true position: 3 for `P1` and 10 for `ECU` in that text. Sizes go in only for the first `kSizedSlots` slots. In the plain borrowed form no column has been noted, so every start stays `kUnknownStart` and each value must be found by searching the line. The two forms together exercise both the shortcut and the search that it replaces.

As an example, take the existing KR40 row with module id `80` and channel `11`. Today it is validated once, on a pin filled by `SetValue`, and must give `E_FAULTBOX_CONSISTENCY_CHECK` with messages 37, 37 and 35, the first naming `fiu_module_id`. With the new helper the same row is validated five times, and each run must give that result and that list. The failure class text `4,x,5` likewise has to stop at the accepted entry `4` with one report in each form, and a second read must still report nothing new.

The stored form deserves the same treatment, because a document must not depend on how the pin happened to hold its values. The test can build the expected bytes first and then, for each way, store a validated pin, compare the bytes, and load them over a second unvalidated pin of the same kind. That load must stay silent and leave `system.modified` at 0. The part with changed values needs only one pin, and it can read from the expected bytes, which each stored pin is compared with.

Some behaviour is clearer on the table itself. For the line `1; one ;;two;last` with five names in fields 1 to 5, taking four values should give `one`, an empty text, `two` and `last`, while the fifth name stays absent. The view for `a` should point at offset 3 of the line, which shows that nothing was copied. After `Set` replaces `b`, I overwrite the whole line with question marks: the other values must survive, since a change copies them out. Setting `z` then has to give the table names of its own without touching the shared ones.

`BorrowIn` is also documented to refuse a table that is not empty, names without known fields, and names that repeat. Each refusal gets a check, because a caller relies on the false answer to fall back to setting values separately. At the pin level I also check that a column given twice is refused with message 40 and that a late `Comment` can be added in every form. I assert only that the result is not `FAULTBOX_OK` and that message 40 comes once, as the exact code is not something this test needs to fix.

Values held in a block have end offsets whose width follows the room available: one byte up to 255, two up to 65535, four beyond. Starting from room for 4 bytes, four values of 100 bytes need 400 and four of 30000 need 120000, so these lengths pass both limits as well as the block. Doubling the second value checks that the later offsets move with it, and moving the table checks that ownership travels with the data.

Column lookup needs a wide header, because `QFCPinKeys` uses an index from a certain number of names on. Forty names that share their first thirteen characters make a comparison by leading bytes insufficient. Each name must be found at its position with the full limit and not found when the limit equals its position. Two noted names and one noted absent name must follow the same rule, and only the two that exist may receive a slot.

Finally, borrowed fields end at separators, so `FindSeparator` gets its own small test. It looks at eight bytes together where the byte order allows, and finishes byte by byte. I place the first separator at offsets 2 to 18, behind bytes that differ from `;` only in the top bit and behind its two neighbours, `:` and `<`. When the range ends just before the separator, the answer must be the end. Between them, those offsets cover both loops and the boundary between two words.

@@ -1,11 +1,17 @@
 // Pins, ECUs and the model base: platform checks, failure class entries,
-// document storage and the questions answered through the owner chain; and
+// the ways a pin can hold its values, document storage and the questions
+// answered through the owner chain; and
 // the readers of their values: number texts, module addresses and the
 // case-insensitive list helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/QFCECU.h"
 #include "config/QFCFSHelper.h"
@@ -51,12 +57,109 @@
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
 template <class Pin>
-std::unique_ptr<Pin> MakePin(const Columns& columns, QFCAbstractObjectData* system = nullptr) {
+std::unique_ptr<Pin> MakeEmptyPin(QFCAbstractObjectData* system) {
   auto pin = std::make_unique<Pin>(std::is_same_v<Pin, QFCKR60Pin> ? 2 : 1, system);
   pin->SetFileName("bench.csv");
-  for (const auto& [column, value] : columns) EXPECT_EQ(pin->SetValue(column, value), FAULTBOX_OK) << column;
   pin->SetEcuVersion(1);
   return pin;
+}
+
+void SetValues(QFCAbstractPin& pin, const Columns& columns) {
+  for (const auto& [column, value] : columns) EXPECT_EQ(pin.SetValue(column, value), FAULTBOX_OK) << column;
+}
+
+template <class Pin>
+std::unique_ptr<Pin> MakePin(const Columns& columns, QFCAbstractObjectData* system = nullptr) {
+  auto pin = MakeEmptyPin<Pin>(system);
+  SetValues(*pin, columns);
+  return pin;
+}
+
+// The ways a pin can hold the values of its line; none may change an answer.
+enum class Storage { kOwnNames, kSharedNames, kBlock, kBorrowed, kBorrowedNoted };
+constexpr std::pair<Storage, const char*> kStorages[] = {
+    {Storage::kOwnNames, "own names"},
+    {Storage::kSharedNames, "shared names"},
+    {Storage::kBlock, "block"},
+    {Storage::kBorrowed, "borrowed line"},
+    {Storage::kBorrowedNoted, "borrowed line, noted columns"},
+};
+
+QFCPinValueTable::Starts UnknownStarts() {
+  QFCPinValueTable::Starts starts;
+  starts.start.fill(QFCPinValueTable::kUnknownStart);
+  starts.size.fill(QFCPinValueTable::kUnknownStart);
+  return starts;
+}
+
+// A line with its column names, for one pin that holds the values as `storage`
+// says. The pin leans on the names, the block and the text: declare it later.
+class PinLine {
+ public:
+  PinLine(const Columns& columns, Storage storage)
+      : columns_(columns), storage_(storage), keys_(Names(columns)) {
+    std::vector<std::uint32_t> fields;
+    for (const auto& [column, value] : columns_) {
+      fields.push_back(static_cast<std::uint32_t>(2 * fields.size() + 1));
+      text_ += "x; ";  // a field of no column, then a blank to trim
+      begins_.push_back(text_.size());
+      text_ += value + " ;";
+      bytes_ += value.size();
+    }
+    keys_.SetFields(std::move(fields));
+  }
+
+  template <class Pin>
+  std::unique_ptr<Pin> Make(QFCAbstractObjectData* system = nullptr) {
+    auto pin = MakeEmptyPin<Pin>(system);
+    if (storage_ == Storage::kBorrowed || storage_ == Storage::kBorrowedNoted) {
+      if (storage_ == Storage::kBorrowedNoted) pin->NoteAskedColumns(keys_);
+      const bool borrowed = pin->BorrowValues(&keys_, text_.data(), text_.size());
+      EXPECT_TRUE(borrowed);
+      if (borrowed) pin->TakeBorrowedValues(columns_.size(), KnownStarts());
+      return pin;
+    }
+    if (storage_ == Storage::kSharedNames) pin->ReserveValues(&keys_, bytes_);
+    if (storage_ == Storage::kBlock) {
+      block_.resize(QFCPinValueTable::BlockBytes(keys_.Size(), bytes_));
+      pin->ReserveValuesIn(&keys_, bytes_, block_.data());
+    }
+    SetValues(*pin, columns_);
+    return pin;
+  }
+
+ private:
+  static std::vector<std::string> Names(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.first);
+    return names;
+  }
+  // Where the values of the noted columns lie; all unknown when none is noted.
+  QFCPinValueTable::Starts KnownStarts() const {
+    QFCPinValueTable::Starts starts = UnknownStarts();
+    for (std::size_t i = 0; i < begins_.size(); ++i) {
+      const std::uint8_t slot = keys_.SlotOf(i);
+      if (slot == QFCPinKeys::kNoSlot || begins_[i] >= QFCPinValueTable::kUnknownStart) continue;
+      starts.start[slot] = static_cast<std::uint8_t>(begins_[i]);
+      if (slot < QFCPinValueTable::kSizedSlots)
+        starts.size[slot] = static_cast<std::uint8_t>(columns_[i].second.size());
+    }
+    return starts;
+  }
+
+  Columns columns_;
+  Storage storage_;
+  QFCPinKeys keys_;
+  std::string text_;
+  std::vector<std::size_t> begins_;  // of each value in text_
+  std::size_t bytes_ = 0;            // of all values together
+  std::vector<char> block_;
+};
+
+Columns Entries(const QFCPinValueTable& table) {
+  Columns out;
+  for (const auto& [column, value] : table) out.emplace_back(column, value);
+  return out;
 }
 
 Columns KR40Columns(const std::string& id, const std::string& channel, const std::string& faults = "1,2") {
@@ -81,15 +184,21 @@
   const char* firstText = nullptr;  // first text of the first message, when checked
 };
 
-void ExpectValidate(QFCAbstractPin& pin, const ValidateCase& c) {
+template <class Pin>
+void ExpectValidate(const ValidateCase& c) {
   std::string values;
   for (const auto& column : c.columns) values += column.second + ";";
   SCOPED_TRACE(values);
-  MessageCapture cap;
-  EXPECT_EQ(pin.Validate(), c.result);
-  EXPECT_EQ(cap.Numbers(), c.messages);
-  if (c.firstText && !cap.records.empty()) {
-    EXPECT_EQ(cap.records[0].first, c.firstText);
+  for (const auto& [storage, name] : kStorages) {
+    SCOPED_TRACE(name);
+    PinLine line(c.columns, storage);
+    auto pin = line.Make<Pin>();
+    MessageCapture cap;
+    EXPECT_EQ(pin->Validate(), c.result);
+    EXPECT_EQ(cap.Numbers(), c.messages);
+    if (c.firstText && !cap.records.empty()) {
+      EXPECT_EQ(cap.records[0].first, c.firstText);
+    }
   }
 }
 
@@ -115,7 +224,7 @@
        {39, 35},
        "fiu_module_channel"},
   };
-  for (const ValidateCase& c : kr40) ExpectValidate(*MakePin<QFCKR40Pin>(c.columns), c);
+  for (const ValidateCase& c : kr40) ExpectValidate<QFCKR40Pin>(c);
   // A good pin's address and channel reach `pinfile show` (PinfileCliTest.ShowJson).
   EXPECT_EQ(MakePin<QFCKR40Pin>(KR40Columns("zz", "3"))->GetModuleAddress(), 0u);
 
@@ -132,11 +241,15 @@
       {KR60Columns("1", "1_2_3", "10"), kCheck, {37, 37, 42}, "load_module_channel"},
       {KR60Columns("2", "1_2_3", "3,,4"), kCheck, {37, 37, 42}, "load_module_channel"},
   };
-  for (const ValidateCase& c : kr60) ExpectValidate(*MakePin<QFCKR60Pin>(c.columns), c);
-
-  auto pin = MakePin<QFCKR60Pin>(KR60Columns("3", "2_15_7", "5, 1,5,3"));
-  EXPECT_EQ(pin->GetModuleAddress(), 0x2F7u);
-  EXPECT_EQ(pin->GetModuleChannels(), (std::vector<std::uint32_t>{1, 3, 5}));
+  for (const ValidateCase& c : kr60) ExpectValidate<QFCKR60Pin>(c);
+
+  for (const auto& [storage, name] : kStorages) {
+    SCOPED_TRACE(name);
+    PinLine line(KR60Columns("3", "2_15_7", "5, 1,5,3"), storage);
+    auto pin = line.Make<QFCKR60Pin>();
+    EXPECT_EQ(pin->GetModuleAddress(), 0x2F7u);
+    EXPECT_EQ(pin->GetModuleChannels(), (std::vector<std::uint32_t>{1, 3, 5}));
+  }
   EXPECT_EQ(MakePin<QFCKR60Pin>(KR60Columns("1", "none", "1"))->GetModuleAddress(), 0u);
 }
 
@@ -163,18 +276,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<QFCAbstractPin> pin =
-        c.kr60 ? std::unique_ptr<QFCAbstractPin>(MakePin<QFCKR60Pin>(KR60Columns("1", "1_1_1", "1", c.text)))
-               : MakePin<QFCKR40Pin>(KR40Columns("1", "1", c.text));
-    MessageCapture cap;
-    std::vector<std::string> list;
-    // A second read reuses the outcome without reporting again.
-    for (int read = 0; read < 2; ++read) {
-      EXPECT_EQ(pin->ReadFailureClasses(list), c.outcome);
-      EXPECT_EQ(list, c.entries);
-      EXPECT_EQ(static_cast<int>(cap.records.size()), c.reports);
+    for (const auto& [storage, name] : kStorages) {
+      SCOPED_TRACE(name);
+      PinLine line(c.kr60 ? KR60Columns("1", "1_1_1", "1", c.text) : KR40Columns("1", "1", c.text), storage);
+      std::unique_ptr<QFCAbstractPin> pin;
+      if (c.kr60)
+        pin = line.Make<QFCKR60Pin>();
+      else
+        pin = line.Make<QFCKR40Pin>();
+      MessageCapture cap;
+      std::vector<std::string> list;
+      // A second read reuses the outcome without reporting again.
+      for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(pin->ReadFailureClasses(list), c.outcome);
+        EXPECT_EQ(list, c.entries);
+        EXPECT_EQ(static_cast<int>(cap.records.size()), c.reports);
+      }
+      EXPECT_EQ(pin->GetFailureClassCount(), c.entries.size());
     }
-    EXPECT_EQ(pin->GetFailureClassCount(), c.entries.size());
   }
   std::uint32_t id = 0;
   std::vector<std::uint32_t> parameters;
@@ -204,6 +323,91 @@
             std::pair(QFCPinValueTable::Entry("b", "b3"), QFCPinValueTable::Entry("c", "c2")));
 }
 
+TEST(PinTest, ValuesInEachStorage) {
+  for (const auto& [storage, name] : kStorages) {
+    SCOPED_TRACE(name);
+    Columns columns = KR40Columns("7F", "10");
+    PinLine line(columns, storage);
+    auto pin = line.Make<QFCKR40Pin>();
+    EXPECT_EQ(Entries(pin->GetValues()), columns);
+    EXPECT_EQ(pin->FindValue("FIU_Module_ID").value_or(""), "7F");
+    EXPECT_EQ(pin->PinName(), "P1");
+    MessageCapture cap;
+    EXPECT_NE(pin->SetValue("ECU_Name(1)", "other"), FAULTBOX_OK);
+    EXPECT_EQ(cap.Count(40), 1);
+    // A column that the line did not have.
+    EXPECT_EQ(pin->SetValue("Comment", "late"), FAULTBOX_OK);
+    columns.emplace_back("comment", "late");
+    EXPECT_EQ(Entries(pin->GetValues()), columns);
+  }
+}
+
+// A wide header is searched through an index, and noted texts are answered
+// without a search: the limit counts either way.
+TEST(PinTest, ColumnNamesOfAWideHeader) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("fault_column_" + std::to_string(i));
+  const std::string absent = "fault_column";
+  QFCPinKeys keys(names);
+  EXPECT_TRUE(keys.Distinct());
+  keys.Note(names[2]);
+  keys.Note(names[33]);
+  keys.Note(absent);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keys.Position(names[i], names.size()), i);
+    EXPECT_EQ(keys.Position(names[i], i), QFCPinKeys::kNone) << i;
+    EXPECT_EQ(keys.SlotOf(i) != QFCPinKeys::kNoSlot, i == 2 || i == 33) << i;
+  }
+  EXPECT_EQ(keys.Position(absent, names.size()), QFCPinKeys::kNone);
+}
+
+TEST(PinTest, BorrowedLine) {
+  std::string text = "1; one ;;two;last";
+  QFCPinKeys keys({"a", "b", "c", "d", "e"});
+  QFCPinValueTable table;
+  EXPECT_FALSE(table.BorrowIn(&keys, text.data(), text.size()));  // fields not known
+  keys.SetFields({1, 2, 3, 4, 5});
+  ASSERT_TRUE(table.BorrowIn(&keys, text.data(), text.size()));
+  table.TakeBorrowed(4, UnknownStarts());
+  EXPECT_EQ(Entries(table), (Columns{{"a", "one"}, {"b", ""}, {"c", "two"}, {"d", "last"}}));
+  EXPECT_TRUE(table.Find("a")->data() == text.data() + 3);  // in place, not a copy
+  EXPECT_FALSE(table.Contains("e"));
+  EXPECT_FALSE(table.BorrowIn(&keys, text.data(), text.size()));  // not empty
+
+  // A change copies the values out; a new name leaves the shared ones alone.
+  table.Set("b", "new");
+  text.assign(text.size(), '?');
+  table.Set("z", "26");
+  EXPECT_EQ(Entries(table), (Columns{{"a", "one"}, {"b", "new"}, {"c", "two"}, {"d", "last"}, {"z", "26"}}));
+  EXPECT_EQ(keys.Position("z", keys.Size()), QFCPinKeys::kNone);
+
+  QFCPinKeys twice({"a", "b", "a"});
+  twice.SetFields({0, 1, 2});
+  EXPECT_FALSE(twice.Distinct());
+  EXPECT_FALSE(QFCPinValueTable().BorrowIn(&twice, text.data(), text.size()));
+}
+
+// The lengths take the values past what one and two byte offsets can hold.
+TEST(PinTest, ValuesOutgrowTheirBlock) {
+  for (const std::size_t length : {std::size_t{3}, std::size_t{100}, std::size_t{30000}}) {
+    SCOPED_TRACE(length);
+    QFCPinKeys keys({"a", "b", "c", "d"});
+    std::vector<char> block(QFCPinValueTable::BlockBytes(keys.Size(), 4));
+    QFCPinValueTable table;
+    table.ReserveIn(&keys, 4, block.data());
+    Columns expected;
+    for (const char* key : {"a", "b", "c", "d"}) {
+      expected.emplace_back(key, std::string(length, *key));
+      table.Set(key, expected.back().second);
+    }
+    EXPECT_EQ(Entries(table), expected);
+    expected[1].second.assign(2 * length, '+');
+    table.Set("b", expected[1].second);
+    const QFCPinValueTable moved(std::move(table));
+    EXPECT_EQ(Entries(moved), expected);
+  }
+}
+
 // The stored form, written out: values, failure class entries, file name, the
 // three column names, ECU version, the class text, 0, the version again and
 // the platform's own columns. Reading it back, also cut short, is checked with
@@ -212,10 +416,6 @@
 TEST(PinTest, StoredFormAndItsComparisonOnLoad) {
   StandInSystem system;
   const Columns columns = KR60Columns("2", "1_2_3", "4,5", "3(1,2),5");
-  auto pin = MakePin<QFCKR60Pin>(columns, &system);
-  ASSERT_EQ(pin->Validate(), FAULTBOX_OK);
-  Archive out;
-  pin->Serialize(out);
   Archive expected;
   expected.WriteCount(6);
   for (const auto& [column, value] : columns)
@@ -227,17 +427,26 @@
   expected.WriteString("3(1,2),5");
   for (std::int32_t value : {0, 1}) expected.WriteI32(value);
   for (const char* text : {"1_2_3", "4,5"}) expected.WriteString(text);
-  EXPECT_EQ(out.Data(), expected.Data());
-
-  auto same = MakePin<QFCKR60Pin>(columns, &system);
+  for (const auto& [storage, name] : kStorages) {
+    SCOPED_TRACE(name);
+    PinLine line(columns, storage), sameLine(columns, storage);
+    auto pin = line.Make<QFCKR60Pin>(&system);
+    ASSERT_EQ(pin->Validate(), FAULTBOX_OK);
+    Archive out;
+    pin->Serialize(out);
+    EXPECT_EQ(out.Data(), expected.Data());
+
+    auto same = sameLine.Make<QFCKR60Pin>(&system);
+    MessageCapture quiet;
+    Archive in1(out.Data());
+    same->Serialize(in1);
+    EXPECT_EQ(std::pair(Said(quiet), system.modified), std::pair(std::string(), 0));
+  }
+
   MessageCapture cap;
-  Archive in1(out.Data());
-  same->Serialize(in1);
-  EXPECT_EQ(std::pair(Said(cap), system.modified), std::pair(std::string(), 0));
-
   auto changed = MakePin<QFCKR60Pin>(KR60Columns("2", "1_2_3", "4,6", "7,8"), &system);
   changed->SetEcuVersion(2);
-  Archive in2(out.Data());
+  Archive in2(expected.Data());
   changed->Serialize(in2);
   // The ECU version 2 columns are absent: no pin or ECU name.
   const std::string where = "|pin name: , ECU name: , File name: bench.csv";
@@ -378,5 +587,16 @@
   EXPECT_EQ(QFCFSHelper::Split("a;;b;", ';').size(), 4u);
 }
 
+// Borrowed values end at separators. ';' with its top bit set and its two
+// neighbours must not pass for it, wherever in a word they stand.
+TEST(FSHelperTest, FindSeparator) {
+  for (int lead = 0; lead <= 16; ++lead) {
+    const std::string text = std::string(lead, '\xBB') + ":<;;";
+    const char* begin = text.data();
+    EXPECT_EQ(QFCFSHelper::FindSeparator(begin, begin + text.size(), ';') - begin, lead + 2);
+    EXPECT_EQ(QFCFSHelper::FindSeparator(begin, begin + lead + 2, ';') - begin, lead + 2);  // none: the end
+  }
+}
+
 }  // namespace
 }  // namespace faultbox
